The trigger tests say little about how a touching pair ends. The world's touching pair count is only ever asserted to be zero, so a count stuck at zero would pass. Nothing puts a trigger or a body back into the world while the two still overlap, replaces a destroyed trigger around a body, or has a body leave one of two overlapping triggers. Please cover these cases, and check the pair count while things touch as well as after they part. Hazards and pickups that are switched on and off depend on this behaviour.

The log that these tests compare records beginnings. TriggerLog appends a line when OnTriggerEnter arrives, and nothing is written when a pair stops touching. The end of a pair therefore shows up only indirectly, through a second entry after a return, or directly through touchingPairCount on the physics world.

That direct view is hardly used. In the first test the count is compared with 0u once the drone has fallen out below the zone, and no check expects any other value. If the world always answered zero, that line would still pass. The check needs a partner that expects one pair while the drone is inside.

The drone there moves 0.1 per step from y 3, and both it and the zone have a half height of 0.5, so they meet at y 1. After 15 steps the drone is at 1.5 and the log is empty. After 25 steps it is at 0.5, which is inside. Today that point is checked through the log alone, and with the new line the count must also be 1u. Together with the existing zero further down, this makes the count prove that it moves.

The return trip deserves the same treatment. The drone is at about y -2.5 when its velocity turns upward, and 30 steps bring it to about 0.5, so it finishes inside the zone. The comment there says it goes back up through the zone, which is not quite what happens. I correct that comment and expect one pair at the end, beside the four log lines that are already required.

The separation test has a similar blind spot. It moves the gate away by a gap, steps, moves it back, steps, and only then looks at the log size. The middle state, which the test's subject really concerns, is deduced from whether a second entry follows. A wrong intermediate state that happened to give the right number of entries would go unnoticed.

I give each case the number of pairs expected while the gate stands away. With a gap of 0.005 the present lines see one entry at the end; the new lines also expect one pair during the gap. With a gap of 0.1 the present lines see two entries; the new lines also expect zero pairs during the gap. In both cases one pair must be there again after the gate is back. That loop builds its own harness, so the count has to come from that harness's scene and not from the fixture's world() helper, which would answer for a different, empty scene.

The larger hole is a pair that ends without any movement. The collider's contract says that disabling it or deactivating its object takes it out of the world, and the rigid body's says the same about deactivating its object. OnTriggerEnter is documented as following the step in which a pair began to touch. Put together, a collider that leaves and comes back while overlapping should begin a new pair and be reported again. A tracker that remembered the old pair would silently swallow that second entry.

I test this with one zone and one motionless drone at y 0.5, gravity off, so that nothing separates them geometrically. A small table holds three ways out: the trigger's collider disabled, the trigger's object deactivated, and the body's object deactivated. Each way takes one side out for three steps, where I expect no pairs and an empty log, then puts it back for three steps, where I expect one pair and one entry on each side. Because each way restores what it changed, the same two objects serve the whole table and no harness needs rebuilding.

The order of the two entries after a return is something I do not want to fix here. Reports are ordered by registration, and whether re-entering the world keeps a collider's place in that order probably depends on how the world handles re-entry. The first test already fixes the order for a plain entry. I therefore sort the log before comparing it, which needs the algorithm header, and the comparison still demands exactly the two expected lines. I also always step while the collider is out. Switching it off and on between two steps is a different question, and the documented behaviour does not settle it clearly enough to assert.

Destruction is a separate case, because the collider does not come back. Scene::Destroy takes effect at the end of a frame, so I step two frames: the zone goes at the end of the first, and the second runs without it. Then the count must be zero and the log must still hold its single line. A new trigger called "next" is then created in the same place, and the drone must be told about it after one step. This matters because a new collider may well be allocated where the old one was, and a stale record keyed by address would mistake it for the old pair.

The third new test covers two triggers around one body. An outer box 6 high and an inner box 1 high share a centre, and the drone falls from y 5 at 0.1 per step. It touches the outer one between y 3.5 and -3.5 and the inner one between 1 and -1. Sampling every 25 steps puts it at 2.5, 0, -2.5 and -5, which should give 1, 2, 1 and 0 pairs. Those positions are all at least half a unit away from a boundary, so small rounding errors or the tolerance of about a centimetre cannot change the answer.

That test also requires exactly two entries, outer then inner, so leaving the inner trigger must not cause the outer one to be reported afresh. A final check on the velocity, still -5 along y, confirms that neither trigger slowed the drone. The two triggers overlap each other as well, but both are static, and the handler test has two overlapping static triggers whose log shows no entry between them. The expected counts rely on that.

The handler test gets one more line at its end. By then the drone is destroyed and the first trigger is disabled from inside a callback, and the object count confirms that one trigger is left. With a single object in the world there can be no pair, so the count should be zero. This checks that changes made in the middle of reporting do not leave a dead pair behind, which neither the log size nor the object count would reveal.

I considered a second logging component for endings, but the engine offers no exit callback, so such a component would have nothing to override. The pair count is the existing public view of this state and is documented as the pairs touching after the last step. It lets these cases be written with the fixture as it is, and the existing expectations stay in place alongside the new ones. The opening comment grows to say that the tests now cover endings too.

@@ -1,5 +1,8 @@
-// Trigger entries: once per touching pair, to both sides, with the other collider.
+// Trigger entries: once per touching pair, to both sides, with the other collider; and when a pair
+// ends: the two separate, or either of them leaves the world.
 #include "tests/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace pp {
 namespace {
@@ -19,6 +22,7 @@
   h.Step(15);
   EXPECT_TRUE(log.empty());
   h.Step(10);
+  EXPECT_EQ(world().touchingPairCount(), 1u);
   const Log once{"zone<drone:Player", "drone<zone:hazard"};  // the zone registered first
   EXPECT_EQ(log, once);
   h.Step(30);  // through and out below: no response, no more reports
@@ -26,9 +30,10 @@
   EXPECT_LT(drone->position().y, -1.5f);
   EXPECT_EQ(world().touchingPairCount(), 0u);
 
-  drone->SetVelocity({0, 5, 0});  // back up through it
+  drone->SetVelocity({0, 5, 0});  // back up into it, to y 0.5
   h.Step(30);
   EXPECT_EQ(log, (Log{once[0], once[1], once[0], once[1]}));
+  EXPECT_EQ(world().touchingPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, ARestingBodyReportsOnceAndATriggerMovedOntoItReports) {
@@ -57,8 +62,9 @@
 TEST_F(TriggerTest, ASeparationUnderACentimetreIsStillTouching) {
   struct Case {
     float gap;
-    size_t entries;  // the drone's, after the trigger moved away by gap and back
-  } cases[] = {{0.005f, 1}, {0.1f, 2}};
+    size_t touching;  // the pairs while the trigger stands away by gap
+    size_t entries;   // the drone's, after the trigger moved away by gap and back
+  } cases[] = {{0.005f, 1, 1}, {0.1f, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap);
     log.clear();
@@ -71,9 +77,12 @@
     ASSERT_EQ(log, (Log{"drone<gate:Untagged"}));
     gate->transform().SetPosition({1 + c.gap, 1, 0});
     h.Step(2);
+    PhysicsWorld& physics = h.scene().GetOrAddModule<PhysicsWorld>();  // this harness's own
+    EXPECT_EQ(physics.touchingPairCount(), c.touching);
     gate->transform().SetPosition({1, 1, 0});
     h.Step(2);
     EXPECT_EQ(log.size(), c.entries);
+    EXPECT_EQ(physics.touchingPairCount(), 1u);
   }
 }
 
@@ -109,6 +118,80 @@
   EXPECT_NEAR(box->position().y, 1.0f, 0.03f);
 }
 
+TEST_F(TriggerTest, LeavingTheWorldEndsAPairAndComingBackReportsItAgain) {
+  GameObject* zone = AddBox(scene(), "zone", {0, 0, 0}, {4, 1, 4}, true);
+  zone->AddComponent<TriggerLog>(log);
+  RigidBody* drone = AddBody(scene(), "drone", {0, 0.5f, 0});  // hangs inside the zone throughout
+  drone->SetUseGravity(false);
+  drone->gameObject().AddComponent<TriggerLog>(log);
+  h.Step();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(world().touchingPairCount(), 1u);
+
+  struct Case {
+    const char* what;
+    void (*set)(GameObject& trigger, GameObject& body, bool present);
+  } cases[] = {
+      {"the trigger disabled",
+       [](GameObject& trigger, GameObject&, bool present) {
+         trigger.GetComponent<BoxCollider>()->SetEnabled(present);
+       }},
+      {"the trigger's object deactivated",
+       [](GameObject& trigger, GameObject&, bool present) { trigger.SetActive(present); }},
+      {"the body's object deactivated",
+       [](GameObject&, GameObject& body, bool present) { body.SetActive(present); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    c.set(*zone, drone->gameObject(), false);
+    h.Step(3);
+    EXPECT_EQ(world().touchingPairCount(), 0u);
+    EXPECT_TRUE(log.empty());  // the end of a pair is not an entry
+    c.set(*zone, drone->gameObject(), true);
+    h.Step(3);
+    std::sort(log.begin(), log.end());  // either side may be told first here
+    EXPECT_EQ(log, (Log{"drone<zone:Untagged", "zone<drone:Untagged"}));
+    EXPECT_EQ(world().touchingPairCount(), 1u);
+  }
+}
+
+TEST_F(TriggerTest, ADestroyedTriggerEndsItsPairAndItsReplacementReports) {
+  GameObject* zone = AddBox(scene(), "zone", {0, 0, 0}, {4, 1, 4}, true);
+  RigidBody* drone = AddBody(scene(), "drone", {0, 0.5f, 0});
+  drone->SetUseGravity(false);
+  drone->gameObject().AddComponent<TriggerLog>(log);
+  h.Step();
+  ASSERT_EQ(log, (Log{"drone<zone:Untagged"}));
+
+  scene().Destroy(zone);
+  h.Step(2);  // it goes at the end of the first frame; the second steps without it
+  EXPECT_EQ(world().touchingPairCount(), 0u);
+  EXPECT_EQ(log.size(), 1u);
+
+  AddBox(scene(), "next", {0, 0, 0}, {4, 1, 4}, true);  // in the same place
+  h.Step();
+  EXPECT_EQ(log, (Log{"drone<zone:Untagged", "drone<next:Untagged"}));
+  EXPECT_EQ(world().touchingPairCount(), 1u);
+}
+
+TEST_F(TriggerTest, LeavingOneOfTwoNestedTriggersKeepsTheOtherPair) {
+  AddBox(scene(), "outer", {0, 0, 0}, {4, 6, 4}, true);
+  AddBox(scene(), "inner", {0, 0, 0}, {4, 1, 4}, true);
+  RigidBody* drone = AddBody(scene(), "drone", {0, 5, 0});
+  drone->gameObject().AddComponent<TriggerLog>(log);
+  drone->SetUseGravity(false);
+  drone->SetVelocity({0, -5, 0});  // 0.1 a step: in the outer from y 3.5, in the inner from y 1
+
+  const size_t touching[] = {1, 2, 1, 0};  // at y 2.5, 0, -2.5 and -5
+  for (size_t pairs : touching) {
+    h.Step(25);
+    EXPECT_EQ(world().touchingPairCount(), pairs) << "at y " << drone->position().y;
+  }
+  EXPECT_EQ(log, (Log{"drone<outer:Untagged", "drone<inner:Untagged"}));
+  EXPECT_NEAR(drone->velocity().y, -5.0f, 0.001f);  // neither slowed it
+}
+
 // Keeps the collider it was last told about.
 class LastOther : public Component {
  public:
@@ -162,6 +245,7 @@
   h.Step(5);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(world().collisionObjectCount(), 1);  // only the second trigger is left
+  EXPECT_EQ(world().touchingPairCount(), 0u);    // and nothing for it to touch
 }
 
 }  // namespace
